The batch benchmarks give wall time but not how much of the machine the runs used. The program under test runs in child processes, so the library's CPU column says nothing about it, and one load figure taken beforehand cannot show whether a slow batch wasted cores or had few free. I want each benchmark to report the processor time its runs took per scene, the cores they kept busy, and the cores other work kept busy meanwhile. A failed run should end its benchmark with an error instead of being measured. The small scenes alone, 100 at eight jobs, also need measuring, as BigAmongSmall/100 has no such baseline.

The benchmarks here start a program, wait for it and let the library time the wait. Spawn hands back only an exit code, so whatever the kernel knows about the finished child is dropped at waitpid. The library's own CPU column does not fill the gap, because it counts the processor time of the benchmark process, and that process spends nearly all of its time asleep.

That matters because a batch at eight jobs is only worth judging against the cores it could have had. The present counters offer the number of cores and a load figure from LoadAverage(), taken once before the loop. A load figure from before the start says little about the seconds in which the batch runs, and after an earlier repetition it probably still contains that repetition's own work. If eight jobs turn out only five times as fast as one, nobody can tell from these counters whether the batch left cores idle or other programs held them.

The smallest source for the missing number is the wait itself. wait4 does what waitpid does and also fills in a rusage for the child, which includes the descendants that the child has waited for. I therefore let Spawn return a small Run with the exit code and the processor time. For a batch, that time covers its runs as long as the batch process reaps them, which it probably does, since it has to learn how they ended. That is worth checking once: a batch whose cores_busy stays near zero while others_busy is high would mean its runs are not being reaped.

I considered getrusage with RUSAGE_CHILDREN around each benchmark. It would leave Spawn alone, but it is a running total for the whole benchmark process, so every user would have to take differences, and it would mix in the runs that write the scenes if those happened to fall inside the window. A figure that belongs to one run is easier to reason about.

For the rest of the machine I read the first line of /proc/stat before and after. Its first eight numbers are user, nice, system, idle, iowait, irq, softirq and steal ticks. I add all of them except idle and iowait, and divide by the ticks per second from sysconf. The guest columns further right are already contained in user time, so reading them as well would count them twice. Subtracting the runs' own processor time from the difference leaves the time that everything else took.

A Usage object keeps these sums. Start subtracts the current clock and machine time and Stop adds them, so several start and stop pairs add up without separate fields for the beginnings. Report turns the sums into counters. It also takes over scenes_per_s, which RunBatch and SingleRuns both compute with the same formula, and the cores counter, which SingleRuns lacks today although cores_busy is read against it.

Take a Batch of 1,000 scenes at eight jobs that lasts 2.5 seconds on an eight-core machine, with 14 seconds of processor time in its runs and 19 busy seconds on the machine as a whole. The present lines give scenes_per_s of 400 and cores of 8, next to the load from beforehand. The new lines give the same two figures plus cores_busy of 5.6, others_busy of 2 and cpu_ms_per_scene of 14. About six cores were free and the batch used 5.6 of them, so it is close to its goal. With 14.5 machine seconds instead, others_busy would be 0.2, and the same wall time would point at the batch.

The two sources do not have the same precision. /proc/stat counts in clock ticks, while the child's times are usually finer, so on a quiet machine the difference can come out slightly negative. Cores busy with other work cannot be negative, so Report clamps the value at zero. Over batches that last seconds, an error of a few ticks does not matter.

The reads must not disturb what is timed. In RunBatch, Start runs inside the timed part, which costs one read of a small file next to a whole batch, and Stop comes after PauseTiming. In SingleRuns I put one Start before the loop and one Stop after it, because a pair around each of the 1,000 runs would add 2,000 reads to the very floor that the batch is compared with. Adding up each run's processor time is only an addition.

Failure handling has to change along with this, because a failed run has a processor time too, and usually a flattering one. RunBatch calls SkipWithError today, but that call does not leave the loop. The code goes on to PauseTiming and then to the figure for the big scene, which probably needs a file that a failed batch may never have saved. The new code checks the exit code after stopping the clock, clears the output folder, reports the error and returns.

SingleRuns is worse off, since it ignores the result of Spawn completely. If the program were missing, or each run stopped at once, the benchmark would report a superb floor and make the batch look terrible. It now stops at the first run whose code is not zero. This relies on a good single run exiting with zero. The batch is already held to a zero exit, so that is a fair expectation, but it should be confirmed with the real module before the figures are relied on.

One comparison that the opening comment asks for has no second half. It wants the big scene among small ones to be no slower than the longer of the big scene alone and the small ones alone at -j 8, and it names both 100 and 1,000 small ones. Batch is registered only for 1,000 scenes, at one and at eight jobs. One more Args pair with 100 scenes at eight jobs supplies the missing side, and Batch already takes both numbers from its arguments. It adds three short batches to a full run, which is cheap beside the existing ones.

The counters need a description, because cores_busy means little without others_busy beside it. I put that at the end of the opening comment, where the goals are, and say how to read them together: the cores left for a batch are cores less others_busy, and cores_busy should come near the smaller of that and the number of jobs. I keep load, since it still hints at what the machine was doing before the start, and big_done_s is calculated as before.

There is no unit test to write for a benchmark, but a few checks by hand would pin the behaviour down. SingleRuns should show cores_busy of about one or less if a run is mostly single-threaded, and Batch at one job should be near it. Keeping another program busy on two cores during a batch should raise others_busy by about two, provided there are cores to spare. Pointing the script at a command that fails should end both benchmarks with their error messages and leave no output folder behind.

@@ -15,9 +15,21 @@
 //   done (big_done_s, when its saved file was written) no later than when
 //   alone, and the batch no slower than the longer of the big scene alone
 //   and the small ones alone at -j 8.
+// - Batch/100/jobs:8: the small ones alone, to hold BigAmongSmall/100 to.
+//
+// The library's CPU column counts this program only, which does nothing
+// but wait. What the runs took is in the counters:
+// - cores_busy: the cores the runs kept busy on average, their processor
+//   time over the wall time.
+// - others_busy: the cores that everything else on the machine kept busy
+//   in the same time. The cores left for a batch are cores less this, and
+//   cores_busy should come near the smaller of that and the runs at a time.
+// - cpu_ms_per_scene: the processor time for a scene. What Batch has above
+//   SingleRuns is the cost of the batch itself and of runs side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +51,18 @@
 
 const std::string Host = std::string(QX_BINARY_DIR) + "/qxhost";
 
-int Spawn(const std::vector<std::string>& args) {
+// What one run of a program came to.
+struct Run {
+    int code = -1;     // its exit code; -1: not started, or ended by a signal
+    double cpu_s = 0;  // user and system time, its own and that of the
+                       // processes it started and waited for
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Run Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -50,10 +73,14 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed) return -1;
+    Run run;
+    if (failed) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.cpu_s = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return run;
 }
 
 struct Scenes {
@@ -106,6 +133,51 @@
     return load;
 }
 
+// The time all cores together have been at work since the machine started,
+// for any process.
+double MachineBusySeconds() {
+    std::ifstream stat("/proc/stat");
+    std::string label;
+    stat >> label;
+    // In clock ticks: user, nice, system, idle, iowait, irq, softirq, steal.
+    double busy = 0;
+    for (int i = 0; i < 8; ++i) {
+        double ticks = 0;
+        stat >> ticks;
+        if (i != 3 && i != 4) busy += ticks;
+    }
+    return busy / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a benchmark's runs took, and the whole machine in the same time:
+// summed over every Start and Stop.
+struct Usage {
+    void Start() {
+        machine_s -= MachineBusySeconds();
+        wall_s -= Now();
+    }
+    void Stop() {
+        wall_s += Now();
+        machine_s += MachineBusySeconds();
+    }
+    void Add(const Run& run) { cpu_s += run.cpu_s; }
+    void Report(benchmark::State& state, std::size_t scenes) const {
+        const double runs = static_cast<double>(scenes) * static_cast<double>(state.iterations());
+        state.counters["scenes_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+        state.counters["cpu_ms_per_scene"] = cpu_s * 1000 / runs;
+        state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+        state.counters["cores_busy"] = cpu_s / wall_s;
+        // The machine's ticks are coarser than the runs' times: never below 0.
+        state.counters["others_busy"] = std::max(0.0, (machine_s - cpu_s) / wall_s);
+    }
+    static double Now() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    double wall_s = 0;
+    double machine_s = 0;
+    double cpu_s = 0;
+};
+
 void RunBatch(benchmark::State& state, int jobs, std::vector<std::string> scenes) {
     const Scenes& s = TheScenes();
     const fs::path out = s.folder / "out";
@@ -114,10 +186,19 @@
     args.insert(args.end(), scenes.begin(), scenes.end());
     state.counters["load"] = LoadAverage();
     const bool big = std::find(scenes.begin(), scenes.end(), s.big) != scenes.end();
+    Usage usage;
     for (auto _ : state) {
+        usage.Start();
         const fs::file_time_type start = fs::file_time_type::clock::now();
-        if (Spawn(args) != 0) state.SkipWithError("the batch failed");
+        const Run run = Spawn(args);
         state.PauseTiming();
+        usage.Stop();
+        if (run.code != 0) {
+            fs::remove_all(out);
+            state.SkipWithError("the batch failed");
+            return;
+        }
+        usage.Add(run);
         // When the big scene was saved: the end of its run, whatever the
         // small runs around it took.
         if (big)
@@ -126,9 +207,7 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.counters["scenes_per_s"] = benchmark::Counter(
-        static_cast<double>(scenes.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    usage.Report(state, scenes.size());
 }
 
 void Batch(benchmark::State& state) {
@@ -138,6 +217,7 @@
 }
 BENCHMARK(Batch)
     ->ArgNames({"", "jobs"})
+    ->Args({100, 8})
     ->Args({1000, 1})
     ->Args({1000, 8})
     ->Iterations(1)
@@ -150,16 +230,24 @@
     const fs::path out = s.folder / "single";
     fs::create_directories(out);
     state.counters["load"] = LoadAverage();
+    Usage usage;
+    usage.Start();
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             const std::string name = fs::path(s.small[i]).filename().string();
-            Spawn({Host, "--scene", s.small[i], "--out", (out / name).string(), "--log",
-                   (out / (name + ".log")).string(), s.script});
+            const Run run = Spawn({Host, "--scene", s.small[i], "--out", (out / name).string(), "--log",
+                                   (out / (name + ".log")).string(), s.script});
+            if (run.code != 0) {
+                fs::remove_all(out);
+                state.SkipWithError("a single run failed");
+                return;
+            }
+            usage.Add(run);
         }
     }
+    usage.Stop();
     fs::remove_all(out);
-    state.counters["scenes_per_s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    usage.Report(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(SingleRuns)->Arg(1000)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
